Extend the rules saver tests to cover saving more than once. Today each expected result comes from a single call on a hand-written text, so nothing checks that a text written by one save is sound input for the next. Users save, keep editing and save again, so this matters. For the lists already used in the table, list-order, refused-key and byte-order-mark tests, saving entry by entry should give the same text, report rows and missing sections as one save. Also pin the report when a key is edited again after a save. Existing expectations must stay.

The present tests all have the same shape: a literal rules text goes into `applyChanges` together with a list, and the result is compared with literals. The table loop calls `applyTo(text, ticked(entries))` and compares only `.text`. The list-order, refused-key and byte-order-mark tests compare more or less of the result, but each also makes one call. In none of them does the text returned by a save go back in as the input of another save.

That second step is ordinary use of the program. `ChangeList` is documented as holding the edits not yet saved, and saving empties it, so the next save probably works on the text the previous one produced. The contract of `applyChanges` also says that entries of one section apply in list order, each to the result of the one before. Taken together, a list saved in one go and the same list saved one entry at a time should end at the same text. Their reports should agree as well, once the reports of the separate saves are joined in order.

This equality is worth checking because the two routes can take different paths through the code. With one call, `applyChanges` may gather the entries of a section, work from positions found in the starting text and account for its own insertions. With separate calls, each step starts from a fresh `RulesText` and finds the section again. An offset mistake after an added line could therefore show up on one route and not on the other, and comparing the two needs no knowledge of how the saver is written.

I want one helper, `expectSameOneByOne`, which takes the result of the single save, the starting text and the list. It applies each entry alone, carries the text forward, and collects the rows and the missing headers. Then it compares all three with the single save. The starting text is taken by value because the helper overwrites it at every step. The rows go through `rowsOf`, so a mismatch prints in the same form as the existing row checks.

The alternative is to give every `SaveCase` its own expected rows and a second expected text. That would mean a lot of literals that mostly repeat what the entry already says, and it still would not feed a saved text back in. The helper has a limit of its own: if both routes make the same mistake, it sees nothing. For that reason the literal expectations stay exactly as they are, and the new comparison only stands beside them.

In the table loop the case description currently follows the single `EXPECT_EQ` through `<< why`. Once a helper makes further checks, that description would be lost for them, and a failure would only point into the helper. `SCOPED_TRACE(why)` at the top of the loop body attaches the description to each failure in that iteration, including the comparison with `saved`. The comment above the loop also has to change, because rows and missing sections are now compared there, although only between the two ways of saving.

The list-order test is the most useful list to replay. Its rows include `[e1] armor | heavy | light`, where the old value exists only because an earlier entry of the same list wrote it. In separate saves that `heavy` has to be read back from a text that was really written out. The two `[GONE]` headers come from two different steps, so the joined list must again hold `[GONE]` twice. The first entry is unticked there, and saved alone it should leave the text as it is and add no row, just as it is skipped in the single save.

The refused-key list covers steps that do nothing. An entry such as `[E1]  =5` is dropped, so its step must return the text untouched with no row. The last entry, whose value contains `\r\n[E2]\r\nCost=0`, is cut to `5`, and the joined rows must be `[E1] Speed | 5 | 6` and `[E1] Cost | 300 ;price | 5`. For the byte order mark, the second step receives a text that has already been saved once, so the mark must still be in front and `[General]` must still be found behind it.

One case deserves its own literals, because it goes through `ChangeList` itself. `Armor=heavy` is recorded for `E1` and saved, the list is cleared, and then `Armor=light` and `Sight=4` are recorded and saved onto the first result. The rows of the second save must be `[E1] Armor | heavy | light` and `[E1] Sight |  | 4`, and the text must hold one `Armor` line with `light`, followed by `Sight=4` before the blank line. A second `Armor` line or an empty old value would mean that the saved line was not recognised.

The break given to a line added after a last line without one depends on the whole text, so in a file with mixed breaks the choice could in principle shift between saves. The case with the bare `[E1]` header has a single entry, so both routes make the same call there. I expect all of this to hold with the saver as its contract describes it, so only the tests have to change.

@@ -4,7 +4,8 @@
  * section, or adds a line after the section's last non-blank line. Every other byte, and the
  * line-end style around the edit, stays. The result holds the new text, one report row per applied
  * entry in list order with old and new values, and the headers of sections not found. ChangeList's
- * own refusal of keys that could break a file is checked alongside.
+ * own refusal of keys that could break a file is checked alongside, and so is that a list saved
+ * entry by entry gives what it gives in one save.
  */
 #include "core/RulesSaver.h"
 
@@ -36,6 +37,22 @@
     Rows rows;
     for (const ReportRow& r : result.rows) rows.push_back(r.item + " | " + r.oldValue + " | " + r.newValue);
     return rows;
+}
+
+// Saves the entries one at a time, each onto the text the save before it wrote, and expects the
+// last text and the joined reports to equal those of `atOnce`, the save of the whole list.
+void expectSameOneByOne(const AppliedChanges& atOnce, std::string text, const std::vector<ChangeEntry>& entries) {
+    Rows rows;
+    Rows missing;
+    for (const ChangeEntry& entry : entries) {
+        const AppliedChanges step = applyTo(text, {entry});
+        text = step.text;
+        for (const std::string& row : rowsOf(step)) rows.push_back(row);
+        for (const std::string& header : step.missingSections) missing.push_back(header);
+    }
+    EXPECT_EQ(text, atOnce.text);
+    EXPECT_EQ(rows, rowsOf(atOnce));
+    EXPECT_EQ(missing, atOnce.missingSections);
 }
 
 struct SaveCase {
@@ -88,9 +105,15 @@
         {"after a bare header, the file's most used break", "[A]\r\nX=1\r\n[B]\nY=1\n[E1]", {"[E1] Armor=heavy"},
          "[A]\r\nX=1\r\n[B]\nY=1\n[E1]\r\nArmor=heavy"},
     };
-    // Only the saved text is compared here; rows and missing sections are checked by the tests
-    // below.
-    for (const auto& [why, text, entries, saved] : cases) EXPECT_EQ(applyTo(text, ticked(entries)).text, saved) << why;
+    // Only the saved text is spelled out here; rows and missing sections are just compared between
+    // the two ways of saving, and the tests below give their values.
+    for (const auto& [why, text, entries, saved] : cases) {
+        SCOPED_TRACE(why);
+        const auto list = ticked(entries);
+        const auto result = applyTo(text, list);
+        EXPECT_EQ(result.text, saved);
+        expectSameOneByOne(result, text, list);
+    }
 }
 
 TEST(RulesSaver, ReportsTheOldValueWithItsCommentFromTheWholeSection) {
@@ -120,6 +143,24 @@
                                     "[e1] armor | heavy | light"}));
     // One entry per missing-section change, so the same header appears twice.
     EXPECT_EQ(result.missingSections, (Rows{"[GONE]", "[GONE]"}));
+    expectSameOneByOne(result, kE1, entries);
+}
+
+// Saving empties the list, so a key edited again afterwards is a new entry, and its old value is
+// the one the first save wrote.
+TEST(RulesSaver, ASecondSaveStartsFromTheTextOfTheFirst) {
+    ChangeList list;
+    list.record("E1", "Armor", "heavy");
+    const auto first = applyTo(kE1, list.entries());
+
+    list.clear();
+    list.record("E1", "Armor", "light");
+    list.record("E1", "Sight", "4");
+    const auto second = applyTo(first.text, list.entries());
+
+    EXPECT_EQ(second.text,
+              "[E1]\r\nCost=300 ;price\r\nSpeed=5\r\nArmor=light\r\nSight=4\r\n\r\n[E2]\r\nCost=10\r\n");
+    EXPECT_EQ(rowsOf(second), (Rows{"[E1] Armor | heavy | light", "[E1] Sight |  | 4"}));
 }
 
 // A value is cut at its first line break; a key that would break the file is refused.
@@ -127,11 +168,13 @@
     // Only "[E1] Speed=6" and the last entry apply; the last is cut at its first line break to
     // "Cost=5". Keys holding a line break, a tab before '=', a comment, a header or only blanks
     // are dropped with no row.
-    const auto result = applyTo(kE1, ticked({"[E1] X\r\n[General]=1", "[E1] Cost\t=2", "[E1]  ;Cost=3", "[E1] [E2]=4",
-                                             "[E1]  =5", "[E1] Speed=6", "[E1] Cost=5\r\n[E2]\r\nCost=0"}));
+    const auto entries = ticked({"[E1] X\r\n[General]=1", "[E1] Cost\t=2", "[E1]  ;Cost=3", "[E1] [E2]=4",
+                                 "[E1]  =5", "[E1] Speed=6", "[E1] Cost=5\r\n[E2]\r\nCost=0"});
+    const auto result = applyTo(kE1, entries);
 
     EXPECT_EQ(result.text, "[E1]\r\nCost=5\r\nSpeed=6\r\n\r\n[E2]\r\nCost=10\r\n");
     EXPECT_EQ(rowsOf(result), (Rows{"[E1] Speed | 5 | 6", "[E1] Cost | 300 ;price | 5"}));
+    expectSameOneByOne(result, kE1, entries);
 
     // The change list never takes such a key, so the palette shows no edit that saving drops.
     ChangeList list;
@@ -151,8 +194,10 @@
 
     // The byte order mark in front of the first header must not stop [General] from being edited,
     // and the result keeps it.
-    const auto result = applyChanges(rules, ticked({"[General] GameSpeed=6", "[General] Tiberium=yes"}));
+    const auto entries = ticked({"[General] GameSpeed=6", "[General] Tiberium=yes"});
+    const auto result = applyChanges(rules, entries);
     EXPECT_EQ(result.text, bom + "[General]\r\nGameSpeed=6\r\nTiberium=yes\r\n[Odd]Name]\r\nX=1\r\n");
+    expectSameOneByOne(result, rules.text(), entries);
 }
 
 } // namespace
